The host context tests follow a registration only through the token table. When a registration ends, the handlers must also be told that the conversation is over, so that its pending tool approvals go. No test here would notice if that call were missing, came twice, or came for a registration that was merely moved or refused. Please cover it: one notice per conversation, in the order the conversations end, for assignment over a registration, explicit release and scope end, and as many notices as successful registrations when threads compete for one token.

A registration's end has two effects: the token's entry leaves the table, and the context's handlers get a `conversation_ended` call, which lets the tools cancel the approvals that still wait. The checks around the places I am changing look only at the first effect. They call `host_token_lookup`, or they ask whether `context->tokens` is empty, so the second effect can break without any of them failing.

The table cannot stand in for the notice, because erasing an absent key is harmless while calling a handler twice is a second call. Suppose a registration for "turn-2" is released explicitly and its destructor then wrongly notifies again. `host_token_lookup` returns false after the first release and still returns false after the second, so a lookup check passes. A list of told tokens would hold "turn-2" twice, and a comparison with the expected list would fail. The opposite fault, an entry erased with no notice at all, is just as invisible to a lookup and just as plain in the list.

I therefore need a context whose handlers record what they are told. `handlers` is a shared pointer to a const `HostHandlers`, so I cannot alter the object in place. I copy it, replace `conversation_ended` in the copy, and put the copy into the context before any token is registered. That respects the rule that the handlers are settled before requests arrive. `HostHandlers` comes from `brain/host_requests.hpp`, which I include directly because the test now uses the type by name.

The simpler choice is a bare `HostContext` with nothing but a recording callback. I decide against it because the thread test runs on `make_context()`, which carries the owners' handlers, and a bare context would take their cancelling step out of that test. The wrapper calls the owners' `conversation_ended` first and records the token afterwards, so the thread test keeps the work it does now and gains the count.

The callback runs on whichever thread ends the registration, so eight threads can reach the recorder at the same time. The vector needs a mutex for those writes. The reads happen either in a single-threaded test or after the join, so they can go without it, as the existing check of `context->tokens` does. The recorder is captured by reference and must outlive every registration, so both tests declare it before the context.

The new case walks through the ways an end can happen and compares the whole list each time. "turn-1" is registered, a second registration of it is refused, and the first is moved into `holder`, after which the moved-from object is destroyed. The list must still be empty, since no conversation has ended. Assigning the registration of "turn-2" over `holder` ends "turn-1", so the list is {"turn-1"}. An explicit release then makes it {"turn-1", "turn-2"}. Finally "turn-3" is registered and left to the closing brace, where `holder` and the moved-from `other` are destroyed as well. The list must be exactly {"turn-1", "turn-2", "turn-3"}, which pins both the destructor's notice and the silence of the two spent objects.

In the thread test the number of successes depends on scheduling, so I cannot compare with a fixed number. What must hold is that every success ends once: if `won` is 900, the recorder holds 900 tokens. Today a run with 900 wins and 1800 notices passes, because only the refusal of each `rival`, `won` above zero and a table without "shared" or any other entry are checked. With the comparison it fails. The refused `rival` attempts add nothing to either side, so a notice for a refusal would show up here too.

I do not assert whether the entry is already gone when the handler runs. The declaration's comment names the removal first, but it makes no explicit promise to the handler, and a test should not turn that wording into a contract. Production code needs no change for this, because the expectations follow from the documented behaviour of `host_token_release`: it tells the handlers, it runs once, and a released registration does nothing more.

@@ -3,9 +3,11 @@
  * by its token. host_token_register returns no value on success and hands a TokenRegistration out
  * through its last parameter; a failure returns a message. The life of that registration decides
  * how long the entry stays, so the tests watch it through scope ends, exceptions, moves and
- * explicit releases, then through threads competing for one token.
+ * explicit releases, then through threads competing for one token. The end of a registration is
+ * also told to the context's handlers, which a recording context lets the tests count.
  */
 #include "brain/host_context.hpp"
+#include "brain/host_requests.hpp"
 #include "brain/test_support.hpp"
 
 #include "core/app_runtime.hpp"
@@ -29,6 +31,27 @@
   const auto found = context.tokens.find(token);
   if (found == context.tokens.end()) return std::nullopt;
   return found->second;
+}
+
+// The tokens whose end the handlers were told of, in that order. Threads may end their
+// conversations at the same time, so the handler writes under the mutex.
+struct EndedTokens {
+  std::mutex mutex;
+  std::vector<std::string> tokens;
+};
+
+// The usual context, whose handlers also note each ended conversation in `ended`. The owners'
+// handler still runs first. `ended` must outlive every registration made with the context.
+std::shared_ptr<HostContext> make_recording_context(EndedTokens& ended) {
+  auto context = make_context();
+  auto handlers = std::make_shared<HostHandlers>(*context->handlers);
+  handlers->conversation_ended = [owners = context->handlers, &ended](HostContext& host, const std::string& token) {
+    owners->conversation_ended(host, token);
+    std::lock_guard<std::mutex> hold(ended.mutex);
+    ended.tokens.push_back(token);
+  };
+  context->handlers = std::move(handlers);
+  return context;
 }
 
 TEST(HostContextTest, StartsClosedWithTheDefaultLimitsAndKeepsTheFirstApp) {
@@ -132,8 +155,33 @@
   EXPECT_TRUE(host_token_lookup(*context, "other"));
 }
 
+TEST(HostContextTest, HandlersAreToldOnceOfEachEnd) {
+  using Tokens = std::vector<std::string>;
+  EndedTokens ended;
+  const auto context = make_recording_context(ended);
+  {
+    std::optional<TokenRegistration> first, refused, holder, other, last;
+    ASSERT_EQ(host_token_register(context, "turn-1", "cat", first), std::nullopt);
+    EXPECT_TRUE(host_token_register(context, "turn-1", "dog", refused).has_value());
+    // Neither the refusal nor the end of a moved-from registration ends a conversation.
+    holder.emplace(std::move(*first));
+    first.reset();
+    EXPECT_EQ(ended.tokens, Tokens{});
+
+    ASSERT_EQ(host_token_register(context, "turn-2", "dog", other), std::nullopt);
+    *holder = std::move(*other);
+    EXPECT_EQ(ended.tokens, (Tokens{"turn-1"}));
+    host_token_release(*holder);
+    EXPECT_EQ(ended.tokens, (Tokens{"turn-1", "turn-2"}));
+    ASSERT_EQ(host_token_register(context, "turn-3", "fox", last), std::nullopt);
+  }
+  // Only last still held a conversation at the closing brace.
+  EXPECT_EQ(ended.tokens, (Tokens{"turn-1", "turn-2", "turn-3"}));
+}
+
 TEST(HostContextTest, OneTokenIsRegisteredOnceAcrossThreads) {
-  const auto context = make_context();
+  EndedTokens ended;
+  const auto context = make_recording_context(ended);
   std::atomic<int> won{0};
   std::vector<std::thread> threads;
   // Eight threads make 200 attempts each, 1600 in all. How many succeed depends on scheduling, so
@@ -154,6 +202,8 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_GT(won.load(), 0);
+  // Every success ended once, and no refused rival was reported as an end.
+  EXPECT_EQ(ended.tokens.size(), static_cast<std::size_t>(won.load()));
   EXPECT_FALSE(host_token_lookup(*context, "shared"));
   // Reading the table without its mutex is fine here because the threads have been joined.
   EXPECT_TRUE(context->tokens.empty());
